The body fit tests leave much of what a fit reports unchecked. For half an outline nothing tests where the body lies or whether it is mirrored. The per-region distances go unread, and the reported closeness is never compared with the traced points themselves. The table of files has a PNG scan but no JPEG, and no body is fitted in both inches and centimetres. A user who lays a fitted body over a trace relies on all of this, so please cover these cases, and check that whole bodies without a cutaway report their asymmetry. Existing checks must stay as strict as they are.

The tests around fitOutline concentrate on the design that comes out of it. An OutlineFit also carries a placement, distances for the whole trace, distances per region and two optional asymmetry values. A wrong value in several of those would pass the present tests, so I want to extend the coverage to them and leave the existing tolerances alone.

The clearest gap is the half outline. The present lines pass the mirror flag to placedAtRandom as an inline rng() % 2 == 1 and then lose it, and they do not ask for the tail point or the direction either. The test therefore cannot say where the body should lie. It checks the half flag, the missing asymmetryRms, the unit and the dimensions, but not the placement.

Take a half whose tail end goes to x = 200, and suppose the fit puts it at x = 203 with the right dimensions. Under the present lines this passes, because nothing there reads fit.placement. Under the new lines the difference of 3 mm exceeds the tolerance of 0.5 mm, so it fails. In the same way, a half drawn on the left and reported with mirrored false goes unnoticed today and fails an equality check afterwards.

The expected value of mirrored follows from the declared meaning of Placement, which is that the file shows the half on the left of the centre line, looking from the tail to the neck. The test half is the right side, and placedAtRandom negates x when mirror is set, so the two flags must be equal. This needs no condition, unlike the whole body, where only a cutaway can tell the two images apart.

For a half I allow more than the whole body test does: 0.5 mm and 2e-3 radians instead of 0.1 mm and 1e-3. The centre line of a half comes from the two ends of the run, and each end carries its own noise, while a whole outline has two sides to average over. The comment about one side's noise setting each width already explains the wider 0.35 mm for the dimensions. The looser limits still catch a swapped end or a wrong mirror image.

The three placement comparisons in the whole body test are just what the half needs as well. I move them into expectPlacement, with the tolerances as arguments, and call it with 0.1 and 1e-3 from the whole body test, so that test keeps its strictness. The angle still goes through std::remainder, since directions that differ by a full turn are the same direction.

The second gap is that the reported closeness is taken on trust. The present check on fit.max is only an upper bound, so a fit that reported a maximum of 0 would pass it whatever the real distances were. A placement that is slightly inconsistent with the design would also stay hidden if the report were computed from something else.

I therefore measure the distances again in the test. expectFitHolds solves the fitted parameters with OutlineModel, takes each traced point through fit.placement.toBody, and asks distanceTo for the nearest piece. The solved pieces are in design units and the trace is in millimetres, so the coordinates are divided by mmPerUnit and the distance is multiplied by it. This ties the texts, the placement and the reported rms together in one check.

I do not demand that the two rms values are equal. The fit may well work on a resampled trace, and the design goes through texts, so small differences are legitimate. A tolerance of NOISE_MM on the rms is tight enough to be useful. For the measured maximum I use the bound of 10 * NOISE_MM that the reported one already has, because a single extreme point may be smoothed away by resampling and a direct comparison would be fragile with random seeds.

For the regions I assert only what must hold by definition. The rms of a set of distances cannot exceed its maximum, and a region's maximum cannot exceed that of the whole trace. Both comparisons get a margin of 1e-9 for rounding. I leave out the point counts, because whether the regions add up to fit.points still has to be checked in the fit itself. The asymmetry gets the same treatment: a whole body without a cutaway must have both values, with the rms no larger than the maximum, and a half must have neither.

The JPEG goes into the existing table beside the PNG, made from the same scan by jpegOf. Both then face the same checks on the closest preset and the dimensions. The PNG has 0.3 mm because its edges lie on pixels 0.254 mm apart. JPEG compression also disturbs the grey values at the edge, so I give it 0.4 mm. That is still less than two pixels, so a misread resolution or a shifted contour would show.

The last gap is the unit. The half outline is fitted with UNITS_CM, but no test fits one and the same trace in both units. The new test does so for the Classical and the SteelString presets, without noise and without moving them. It expects the requested unit, the same body within 0.25 mm, and a placement with the tail at the origin and the centre line pointing along positive y, which is M_PI / 2.

That test also looks at a field which the fit does not determine from the trace. The texts outside the body come from the preset in fit.presetRow, converted to the unit asked for, so I compare scaleLength in millimetres with that preset's. If a scale of 25.5 inches were copied into a centimetre design unconverted, it would mean 255 mm instead of 647.7 mm. The present tests compare no scale length in the lines I am changing, whereas the new comparison allows 0.3 mm, which leaves room for rounded texts.

I considered testing outlines that the fit must refuse, but the exact conditions and messages for those belong to the reader and the fit, and I would be guessing at them here. The helpers use std::max, std::sqrt and OutlineModel, so I include the headers for these directly instead of relying on traced_files.h to bring them in. Nothing in the program itself has to change.

@@ -5,9 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <random>
+#include <string>
 #include <tuple>
-
+#include <vector>
+
+#include "fit/outline_model.h"
 #include "geometry/recompute.h"
 #include "model/form_editing.h"
 #include "model/presets.h"
@@ -42,6 +48,42 @@
     for (size_t i = 0; i < a.size(); ++i)
         EXPECT_NEAR(a[i], b[i], mm) << "dimension " << i;
     EXPECT_EQ(fitted.hasCutaway, truth.hasCutaway);
+}
+
+// The body lies where it was put: its tail end within `mm`, the direction of
+// its centre line within `radians`.
+void expectPlacement(const Placement& found, const TracePoint& tail, double direction, double mm,
+                     double radians) {
+    EXPECT_NEAR(found.tail.x, tail.x, mm);
+    EXPECT_NEAR(found.tail.y, tail.y, mm);
+    EXPECT_NEAR(std::remainder(found.angle - direction, 2 * M_PI), 0, radians);
+}
+
+// The fitted design, put where the fit says it lies, is as close to the
+// traced points as the fit reports.
+void expectFitHolds(const OutlineFit& fit, const DesignParameters& fitted,
+                    const Polyline& traced) {
+    OutlineModel model;
+    const auto pieces = model.solve(fitted);
+    ASSERT_TRUE(pieces.has_value());
+    const double mm = mmPerUnit(fitted.units);
+    double sum = 0, max = 0;
+    for (const TracePoint& p : traced) {
+        const TracePoint q = fit.placement.toBody(p);
+        const double d = distanceTo(*pieces, q.x / mm, q.y / mm) * mm;
+        sum += d * d;
+        max = std::max(max, d);
+    }
+    EXPECT_NEAR(std::sqrt(sum / traced.size()), fit.rms, NOISE_MM);
+    EXPECT_LT(max, 10 * NOISE_MM);
+}
+
+// No region of the body is further off than the whole of it.
+void expectRegionsWithinWhole(const OutlineFit& fit) {
+    for (const FitRegion& region : fit.regions) {
+        EXPECT_LE(region.rms, region.max + 1e-9) << region.name;
+        EXPECT_LE(region.max, fit.max + 1e-9) << region.name;
+    }
 }
 
 // A preset, or a preset with its body's fields moved by up to 4 %, that
@@ -86,13 +128,18 @@
         Fitted design(fit);
         EXPECT_TRUE(design.pass.ok());
         expectSameBody(design.design.params, truth, 0.2);
+        expectFitHolds(fit, design.design.params, outline.points);
+        expectRegionsWithinWhole(fit);
+        if (!truth.hasCutaway) {
+            ASSERT_TRUE(fit.asymmetryRms.has_value());
+            ASSERT_TRUE(fit.asymmetryMax.has_value());
+            EXPECT_LE(*fit.asymmetryRms, *fit.asymmetryMax + 1e-9);
+        }
         EXPECT_EQ(fit.cutaway, truth.hasCutaway);
         if (truth.hasCutaway) {
             EXPECT_EQ(fit.placement.mirrored, mirror);
         }
-        EXPECT_NEAR(fit.placement.tail.x, tail.x, 0.1);
-        EXPECT_NEAR(fit.placement.tail.y, tail.y, 0.1);
-        EXPECT_NEAR(std::remainder(fit.placement.angle - direction, 2 * M_PI), 0, 1e-3);
+        expectPlacement(fit.placement, tail, direction, 0.1, 1e-3);
     }
 }
 
@@ -111,6 +158,8 @@
         {"a.dxf", test::dxfLinesAndArcs(loop), 0.25},
         {"b.dxf", test::dxfPolyline(loop), 0.25},
         {"a.png", test::pngOf(scan), 0.3},
+        // Compression disturbs the greys along the edges as well.
+        {"a.jpg", test::jpegOf(scan), 0.4},
     };
     for (const auto& [name, bytes, mm] : files) {
         SCOPED_TRACE(name);
@@ -119,6 +168,7 @@
         Fitted design(fit);
         EXPECT_TRUE(design.pass.ok());
         expectSameBody(design.design.params, truth, mm);
+        expectRegionsWithinWhole(fit);
         EXPECT_EQ(fit.presetRow, presetRows::SteelString);
         EXPECT_EQ(fit.closestPreset, presetRows::SteelString);
         EXPECT_LT(fit.closestPresetRms, 0.3);
@@ -131,17 +181,52 @@
     const DesignParameters truth = test::presetParams(presetRows::Dreadnought);
     TracedOutline outline;
     outline.half = true;
-    outline.points =
-        test::placedAtRandom(test::designHalf(truth, 600), rng, NOISE_MM, rng() % 2 == 1);
+    const bool mirror = rng() % 2 == 1;
+    TracePoint tail;
+    double direction = 0;
+    outline.points = test::placedAtRandom(test::designHalf(truth, 600), rng, NOISE_MM, mirror,
+                                          &tail, &direction);
     const OutlineFit fit = fitOutline(outline, UNITS_CM, "half");
     ASSERT_EQ(fit.problem, "");
     EXPECT_TRUE(fit.half);
     EXPECT_FALSE(fit.asymmetryRms.has_value());
+    EXPECT_FALSE(fit.asymmetryMax.has_value());
     Fitted design(fit);
     EXPECT_TRUE(design.pass.ok());
     EXPECT_EQ(design.design.params.units, UNITS_CM);
     // One side's noise alone sets each width.
     expectSameBody(design.design.params, truth, 0.35);
+    expectFitHolds(fit, design.design.params, outline.points);
+    expectRegionsWithinWhole(fit);
+    // The centre line runs between the half's two ends, each with its noise.
+    EXPECT_EQ(fit.placement.mirrored, mirror);
+    expectPlacement(fit.placement, tail, direction, 0.5, 2e-3);
+}
+
+// The unit asked for changes how the design is written, not the body found
+// nor the size of what the preset adds to it.
+TEST(BodyFit, EitherUnitGivesTheSameBody) {
+    const int rows[] = {presetRows::Classical, presetRows::SteelString};
+    for (int row : rows) {
+        const DesignParameters truth = test::presetParams(row);
+        TracedOutline outline;
+        outline.points = test::designOutline(truth, 400);
+        for (DesignUnits units : {UNITS_INCH, UNITS_CM}) {
+            SCOPED_TRACE(presetName(row) + (units == UNITS_INCH ? " in inches" : " in cm"));
+            const OutlineFit fit = fitOutline(outline, units, "unit");
+            ASSERT_EQ(fit.problem, "");
+            Fitted design(fit);
+            EXPECT_TRUE(design.pass.ok());
+            const DesignParameters& fitted = design.design.params;
+            EXPECT_EQ(fitted.units, units);
+            expectSameBody(fitted, truth, 0.25);
+            expectFitHolds(fit, fitted, outline.points);
+            expectPlacement(fit.placement, TracePoint{0, 0}, M_PI / 2, 0.1, 1e-3);
+            const DesignParameters preset = test::presetParams(fit.presetRow);
+            EXPECT_NEAR(fitted.scaleLength * mmPerUnit(units),
+                        preset.scaleLength * mmPerUnit(preset.units), 0.3);
+        }
+    }
 }
 
 }  // namespace
